The polygon buffer tests cover mirroring along x with the pen at 0, 0, where a glyph mirrored about the wrong point looks the same as a correct one. Mirroring along y is not tested. For raw curves the tests count marked points but accept them in any order, and no test reads the black box or glyph origin fields. Code that unpacks the block depends on all of this. Please have the tests pin down mirroring on both axes, also away from the origin, the documented layout of a raw curve segment, and the place of the header fields.

The block that GetPolyChar returns is a binary layout, so its users depend on offsets, signs and the order of points. The tests are the place where that layout gets pinned down. I compare what the library's header documents with what the tests check, and three parts are checked weakly or not at all: mirroring, the raw curve segments, and several header fields.

The present mirroring check takes "o" with the pen at 0, 0, once plain and once with mirrorX, and compares the points index by index. That is a good check of the sign in x, and it also confirms that y does not change. It says nothing about mirrorY, though, which is a separate argument with its own sign to apply. If that argument were ignored, these tests would still pass.

The pen position hides a second weakness. Suppose a plain point lies 10 units to the right of the pen. With the pen at 0, mirroring about the pen and mirroring about the coordinate origin both give -10. With the pen at 50, the plain point is at 60, and the correct mirrored point is at 40, while mirroring about the origin gives -60. Only a pen away from 0, 0 can tell the two apart.

For mirrorY I add a second comparison next to the existing one, using the same plain buffer. The cell height has to change sign, while the cell width and the advance stay as they are, because both run along x. Then each y must be the negative of the plain y and each x must be equal. The total point count gets an ASSERT first, since the loop reads both buffers with one index.

I keep the tolerance of 1 that the x comparison already uses. A coordinate that falls between two integers may round to a different side once its sign changes, so an exact comparison would test the rounding and not the mirroring. The axis that is not mirrored has no such excuse, so x is compared exactly there, just as y is in the existing loop.

For the pen position I prefer a separate test over moving the existing comparison to another point. At 0, 0 the index-by-index comparison is a plain change of sign, and its comment says so. The new test puts "B" at 50, 20 and goes through all four combinations of the two mirror arguments. It expects the header to keep 50 and 20 as the cell position, and the cell extents to be negative exactly on the mirrored axes.

That test also needs a bounds check that copes with negative extents. With a cell left of 50 and an example width of 90, the points lie between 50 and 140. With a width of -90 they lie between -40 and 50, so the lower bound is the far edge of the cell. A small helper orders the two edges with std::minmax and checks each point against them. The wrong point at -60 from the earlier example falls outside that range and fails.

The advance in the same test is compared with the extent that GetPolyTextExtentPoint32 gives for "B" with the same mirror arguments. The extent is documented as negative on a mirrored axis, so this ties the two exports together in the mirrored cases too. I do not compare the cell height with cy, because I would first have to check that both come from the same font box, and the sign of the height already covers the point of this test.

The raw curve check counts the points that have bit 31 set in both coordinates and expects more than 8, and it expects fewer points than the flattened form. Both are worth keeping, but neither looks at the order. A buffer that marked the end point instead of the repeated start point would have the same count and pass, although a reader would then take the wrong points as control points.

The documented segment is the start point, the start point again with the mark, the control point with the mark, and the end point. For a segment from 30, 40 through control point 30, 60 to 45, 60, the second point's coordinates are stored as -2147483618 and -2147483608. Clearing bit 31 gives 30 and 40 again, which must equal the unmarked point before it. The control point is marked as well, and 45, 60 follows without a mark.

So at each first marked point the new loop looks one point back and two points ahead. It expects an unmarked predecessor with the same coordinates, a marked successor and then an unmarked point. After that it steps over the control point, so that the second mark of a pair is not taken for the start of another one. Two ASSERTs keep those neighbours inside the array. The loop does not care whether two consecutive segments repeat the point they share, so it does not demand more than the documented form.

The mark is also the sign bit of a LONG, so this check works only where coordinates are not negative. The raw glyph is already taken unmirrored at 0, 0 for that reason, and I leave it there. The test for the mark itself now has two users, the count and the new loop, so it moves into a small function with the same expression. The count therefore gives the same result as before.

The header fields are best checked through MakePolyBuffer, which takes a GlyphPolygons directly. Black box numbers from a real glyph would depend on the font, and a test could then compare them only with a second calculation. With 11 to 19 as the magnitudes, and some of them negative, two fields that trade places show at once. If blackTop and blackHeight were swapped, for instance, offset 20 would hold 16 instead of 15.

The same small glyph has one contour of 4 points, so most of the block stays unused. The block is documented as zero-initialised, and the new test confirms this for the other contour counts and for the bytes after the points. I stop at POLYBUF_SIZE, because that is the size the layout guarantees, and an ASSERT on the block size comes before the read. The contour index is a DWORD there, to match the type of POLYBUF_MAX_CONTOURS in the loop condition.

Nothing in the library has to change, and the existing expectations keep their values and strictness. The new helpers sit in the anonymous namespace beside the tests, and the one additional include is the algorithm header, for std::minmax and std::all_of. When one of the four mirror combinations fails, a SCOPED_TRACE names the two arguments, since otherwise the message would not say which pass of the loops it came from.

@@ -5,6 +5,7 @@
 
 #include <pravane/kernel/ByteOrder.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +40,28 @@
     size_t size;
     std::vector<uint8_t> data;
 };
+
+// Whether a raw point has the control-point mark: the top bit of both coordinates.
+bool Marked(const POINT& p)
+{
+    return (p.x & 0x80000000) && (p.y & 0x80000000);
+}
+
+// Checks every point against the cell in the header. A mirrored axis has a negative extent, so
+// the cell's far edge is then the smaller bound.
+void ExpectPointsInCell(const PolyBuffer& b)
+{
+    const int left = b.Field(POLYBUF_CELL_LEFT), top = b.Field(POLYBUF_CELL_TOP);
+    const auto [minX, maxX] = std::minmax({ left, left + b.Field(POLYBUF_CELL_WIDTH) });
+    const auto [minY, maxY] = std::minmax({ top, top + b.Field(POLYBUF_CELL_HEIGHT) });
+    for (int i = 0; i < b.Field(POLYBUF_TOTAL_POINTS); ++i) {
+        const POINT p = b.Point(i);
+        EXPECT_GE(p.x, minX);
+        EXPECT_LE(p.x, maxX);
+        EXPECT_GE(p.y, minY);
+        EXPECT_LE(p.y, maxY);
+    }
+}
 
 TEST(PolyChar, BufferHoldsTheGlyphsClosedContours)
 {
@@ -102,6 +125,18 @@
         EXPECT_EQ(mirrored.Point(i).y, plain.Point(i).y);
     }
 
+    // Mirroring in y changes the sign of the height alone: width and advance run along x.
+    const PolyBuffer flipped(
+        GetPolyChar(nullptr, 0, 0, "o", &font, 1, FALSE, TRUE, nullptr, nullptr, FALSE));
+    EXPECT_EQ(flipped.Field(POLYBUF_CELL_HEIGHT), -plain.Field(POLYBUF_CELL_HEIGHT));
+    EXPECT_EQ(flipped.Field(POLYBUF_CELL_WIDTH), plain.Field(POLYBUF_CELL_WIDTH));
+    EXPECT_EQ(flipped.Field(POLYBUF_ADVANCE), plain.Field(POLYBUF_ADVANCE));
+    ASSERT_EQ(flipped.Field(POLYBUF_TOTAL_POINTS), plain.Field(POLYBUF_TOTAL_POINTS));
+    for (int i = 0; i < plain.Field(POLYBUF_TOTAL_POINTS); ++i) {
+        EXPECT_EQ(flipped.Point(i).x, plain.Point(i).x);
+        EXPECT_NEAR(flipped.Point(i).y, -plain.Point(i).y, 1);
+    }
+
     // "o" is all curves: four points a segment, the middle two marked as control points.
     const PolyBuffer raw(GetPolyChar(nullptr, 0, 0, "o", &font, 1, FALSE, FALSE, nullptr, nullptr, TRUE));
     // The mark is the top bit of both coordinates, which is also the sign bit of a LONG. The glyph
@@ -109,11 +144,52 @@
     // marks.
     int marked = 0;
     for (int i = 0; i < raw.Field(POLYBUF_TOTAL_POINTS); ++i)
-        marked += (raw.Point(i).x & 0x80000000) && (raw.Point(i).y & 0x80000000);
+        marked += Marked(raw.Point(i));
     EXPECT_GT(marked, 8);
     // Flattening replaces a curve segment by a run of short lines, so the raw form needs fewer
     // points.
     EXPECT_LT(raw.Field(POLYBUF_TOTAL_POINTS), plain.Field(POLYBUF_TOTAL_POINTS));
+
+    // A segment is its start point, the start point again with the mark, the control point with
+    // the mark, and its end point. So the marks come in pairs between two unmarked points.
+    const int rawPoints = raw.Field(POLYBUF_TOTAL_POINTS);
+    for (int i = 0; i < rawPoints; ++i) {
+        if (!Marked(raw.Point(i)))
+            continue;
+        ASSERT_GT(i, 0);
+        ASSERT_LT(i + 2, rawPoints);
+        const POINT before = raw.Point(i - 1), start = raw.Point(i);
+        EXPECT_FALSE(Marked(before));
+        EXPECT_EQ(start.x & 0x7FFFFFFF, before.x);
+        EXPECT_EQ(start.y & 0x7FFFFFFF, before.y);
+        EXPECT_TRUE(Marked(raw.Point(i + 1)));
+        EXPECT_FALSE(Marked(raw.Point(i + 2)));
+        ++i; // past the control point, the second mark of the pair
+    }
+}
+
+TEST(PolyChar, MirroredCellStartsAtThePen)
+{
+    LOGFONTA font = TestFont(-100);
+    // Away from 0, 0 a glyph mirrored about the origin instead of the pen leaves its cell.
+    for (const BOOL mirrorX : { FALSE, TRUE }) {
+        for (const BOOL mirrorY : { FALSE, TRUE }) {
+            SCOPED_TRACE(testing::Message() << "mirrorX " << mirrorX << ", mirrorY " << mirrorY);
+            HGLOBAL block
+                = GetPolyChar(nullptr, 50, 20, "B", &font, 1, mirrorX, mirrorY, nullptr, nullptr, FALSE);
+            ASSERT_NE(block, nullptr);
+            const PolyBuffer b(block);
+            EXPECT_EQ(b.Field(POLYBUF_CELL_LEFT), 50);
+            EXPECT_EQ(b.Field(POLYBUF_CELL_TOP), 20);
+            EXPECT_EQ(b.Field(POLYBUF_CELL_WIDTH) < 0, mirrorX == TRUE);
+            EXPECT_EQ(b.Field(POLYBUF_CELL_HEIGHT) < 0, mirrorY == TRUE);
+            ExpectPointsInCell(b);
+            SIZE extent {};
+            ASSERT_TRUE(GetPolyTextExtentPoint32(
+                nullptr, "B", 1, &extent, &font, mirrorX, mirrorY, nullptr, nullptr));
+            EXPECT_EQ(b.Field(POLYBUF_ADVANCE), extent.cx);
+        }
+    }
 }
 
 TEST(PolyChar, FinerQualityGivesMorePoints)
@@ -140,6 +216,38 @@
     }
     EXPECT_EQ(GetPolyChar(nullptr, 0, 0, nullptr, &font, 1, FALSE, FALSE, nullptr, nullptr, FALSE), nullptr);
     EXPECT_EQ(GetPolyChar(nullptr, 0, 0, "x", nullptr, 1, FALSE, FALSE, nullptr, nullptr, FALSE), nullptr);
+}
+
+TEST(PolyChar, HeaderFieldsLieAtTheirOffsets)
+{
+    // Each field has its own value, so two that trade places show.
+    glyph::GlyphPolygons one;
+    one.cell = { 11, 12 };
+    one.cellSize = { -13, 14 };
+    one.blackTop = 15;
+    one.blackHeight = 16;
+    one.originX = -17;
+    one.blackWidth = 18;
+    one.advance = -19;
+    one.contourPoints = { 4 };
+    one.points = { { 21, 22 }, { 23, 24 }, { 25, 26 }, { 21, 22 } };
+    const PolyBuffer b(glyph::MakePolyBuffer(one));
+    ASSERT_GE(b.size, size_t { POLYBUF_SIZE });
+    EXPECT_EQ(b.Field(POLYBUF_CELL_LEFT), 11);
+    EXPECT_EQ(b.Field(POLYBUF_CELL_TOP), 12);
+    EXPECT_EQ(b.Field(POLYBUF_CELL_WIDTH), -13);
+    EXPECT_EQ(b.Field(POLYBUF_CELL_HEIGHT), 14);
+    EXPECT_EQ(b.Field(POLYBUF_BLACK_TOP), 15);
+    EXPECT_EQ(b.Field(POLYBUF_BLACK_HEIGHT), 16);
+    EXPECT_EQ(b.Field(POLYBUF_ORIGIN_X), -17);
+    EXPECT_EQ(b.Field(POLYBUF_BLACK_WIDTH), 18);
+    EXPECT_EQ(b.Field(POLYBUF_ADVANCE), -19);
+    EXPECT_EQ(b.Field(POLYBUF_CONTOUR_POINTS), 4);
+    // What the glyph does not use stays zero: the other counts and the bytes after its points.
+    for (DWORD c = 1; c < POLYBUF_MAX_CONTOURS; ++c)
+        EXPECT_EQ(b.Field(POLYBUF_CONTOUR_POINTS + c * 4), 0);
+    EXPECT_TRUE(std::all_of(b.data.begin() + POLYBUF_POINTS + 4 * 8, b.data.begin() + POLYBUF_SIZE,
+        [](uint8_t byte) { return byte == 0; }));
 }
 
 TEST(PolyChar, BlockGrowsToHoldEveryPoint)
